A visitor pass scanned while Caps Lock is on is not recognised. The scanner holds Shift for its capitals, so they arrive as small letters, the text no longer looks like a pass, and its keys land in whatever field has the focus. At an exit desk that leaves the visitor signed in and stray text in an edit.

Such a scan should be recognised, and the reported pass text should have its letters in the case they were printed in, site id included. Someone typing by hand under Caps Lock must still get exactly the letters they typed, after no more than the usual short hold.

The scanner class decides whether a key belongs to a pass in `mayContinue`, which appends `key.text()` to `typed_` and asks `PassText::MayBegin` about the result. When the answer is yes, `keyPressed` appends the same `key.text()` to `typed_` and holds the event. Both places take the character exactly as the keyboard state produced it, so Caps Lock leaks into the pass text.

A keyboard-wedge scanner presses Shift for every capital. With Caps Lock on, Shift plus a letter gives the small letter on common desktop platforms, and a letter without Shift gives the capital. The prefix in `PassText` is `VST1:` in capitals, and `MayBegin` probably compares it case-sensitively, so the very first key already fails the check.

Take a pass that reads `VST1:42`. With Caps Lock on, the keys carry the texts `v`, `s`, `t`, `1`, `:`, `4` and `2`. Under the present lines `mayContinue` asks about `v`, presumably gets false, and `keyPressed` lets the key through; each later key meets the same fate with `typed_` still empty. With the case turned back, `typed_` grows from `V` to `VST1:42`, exactly what it holds when Caps Lock is off, and the existing handling of Enter should then recognise it without any change of its own.

I need a reliable sign that Caps Lock is on. Qt has no portable modifier flag for it, and asking the platform would bring in native calls for a question the event can answer. A lower-case letter with `Qt::ShiftModifier` set is that answer. The opposite case, a capital without Shift, is not usable as a sign, because some scanners produce capitals without reporting Shift at all. Passes whose first letter arrives as a capital must therefore keep being read as they are today.

The next question is whether to judge each key separately or the pass as a whole. Separately is not enough: a small letter in a site id arrives under Caps Lock as a capital without Shift, which proves nothing by itself. Every pass text starts with a capital letter, though, so the first key settles the matter for all the keys after it. For `VST1:42:ab` the last two letters arrive as `AB`, and because the first held key was `v` with Shift, they are read as `ab`. Simply comparing without regard to case would accept the prefix but report the site id as `AB`, which probably matches no site.

The first key is already kept as `held_.first()`, and when nothing is held the current key is itself the first. The Caps Lock state can thus be derived from `held_` and `key` whenever it is needed, and I don't need a new member that would have to be reset wherever `held_` is cleared. A few file-local helpers are enough, and the class declaration stays as it is. `mayContinue` and the line that extends `typed_` have to use the same helper, otherwise the text that was checked and the text that is stored would differ.

There is one order to respect. When a key does not fit, `keyPressed` releases what was held and then asks `mayContinue` again for the same key. By then `held_` is empty, so that key is judged by its own Shift and letter and not by the state of the abandoned run. This is right if, say, a capital `V` typed by hand is followed at once by a scan under Caps Lock. Digits and the colon have no case, so turning them has no effect.

A person typing must not notice the correction. Only `typed_` holds the corrected text; the copies in `held_` are still built from `key.text()`, and `release` sends those copies to the window. Someone who presses Shift and V under Caps Lock gets `v` in the edit, as now. What changes is that this `v` is now held back first, for at most the 80 ms of `kKeyGap` if no other key comes, which is what already happens to a capital `V`. A plain `v` without Shift still gets no special reading, so ordinary lower-case typing is not delayed any further.

A test should send `vst1:42:AB` with Shift on the first three letters and on the colons, then Enter, and expect one `PassScanned` with 42 and `VST1:42:ab`, and no key press in the window. A second should send a lone `v` with Shift and expect it to reach the window unchanged after the gap. A third should send `VST1:42:AB` with no Shift anywhere and expect the site id to stay in capitals, which guards the scanners that never report Shift.

@@ -5,6 +5,41 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+using THeldKeys = QList<std::shared_ptr<QKeyEvent>>;
+
+// True for a small letter typed with Shift down: a capital that Caps Lock
+// has turned round. A capital without Shift proves nothing, since some
+// scanners type all their capitals that way.
+bool smallUnderShift(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isLower() && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the pass that `key` continues, or begins if none is held, is
+// typed under Caps Lock. The first key settles it for the whole pass: every
+// pass text begins with a capital, and later keys may be small letters,
+// digits or signs, which tell nothing.
+bool underCapsLock(const THeldKeys& held, const QKeyEvent& key)
+{
+    return smallUnderShift(held.isEmpty() ? key : *held.first());
+}
+
+// What `key` adds to the pass text: the character it typed, a letter with
+// its case turned back if Caps Lock had turned it.
+QString passChar(const THeldKeys& held, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !underCapsLock(held, key))
+        return text;
+    const QChar typed = text.front();
+    return typed.isLower() ? typed.toUpper() : typed.toLower();
+}
+
+} // namespace
 
 TPassScanner::TPassScanner(QWidget* window, QObject* parent) : QObject(parent), window_(window)
 {
@@ -53,12 +88,15 @@
         }
     }
     // Not a pass: what was held goes first, then this key, which may begin
-    // a pass itself.
+    // a pass itself. With nothing held any more, this key alone then tells
+    // whether Caps Lock is on.
     if (!held_.isEmpty() && !mayContinue(key))
         release();
     if (!mayContinue(key))
         return false;
-    typed_ += key.text();
+    // typed_ reads as the pass was printed, whatever Caps Lock made of it;
+    // the held copy below keeps the text the key came with.
+    typed_ += passChar(held_, key);
     target_ = target;
     held_.append(std::make_shared<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                                              key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
@@ -70,7 +108,9 @@
 bool TPassScanner::mayContinue(const QKeyEvent& key) const
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return modifiers == Qt::NoModifier && key.text().size() == 1 && PassText::MayBegin(typed_ + key.text());
+    if (modifiers != Qt::NoModifier || key.text().size() != 1)
+        return false;
+    return PassText::MayBegin(typed_ + passChar(held_, key));
 }
 
 void TPassScanner::release()
@@ -80,6 +120,8 @@
     typed_.clear();
     if (target_.isNull())
         return;
+    // The window gets the keys as they came: a small letter typed with Shift
+    // under Caps Lock stays small, though typed_ had it as a capital.
     releasing_ = true;
     for (const auto& key : held)
         QCoreApplication::sendEvent(target_, key.get());
